Source lines continued with a trailing backslash are misread when a file is checked for GBK literals. A string carried over such a line gets a stray newline in its bytes and later line numbers come out too low. Adjoining pieces in a macro count as separate literals, and the rest of a continued // comment is taken for code. These should be read as the compiler reads them, so that no text escapes the comment check.

A backslash right before a newline makes the compiler glue the two lines together before it looks at tokens. The lexer has no notion of this, and three functions go wrong for that one reason. In StringLiteral, any backslash goes to Escape, which probably keeps the newline as an ordinary byte and steps past it without counting a line. In Code, the backslash is a non-blank character, so it clears joinable_. In LineComment, the comment always ends at the first newline.

The string case matters most. Take a literal whose first line ends in "\xCB\ and whose second line starts with \xA2". At present the bytes become CB 0A A2. CB is no longer followed by its trail byte, so the literal is probably dismissed as data and never checked. lastLine also equals firstLine, and every later literal is reported one line too low. With the change the bytes are CB A2 and lastLine is firstLine plus one. I handle this in the string loop before Escape is called, because a continuation is not an escape and has nothing to add to the piece. NewLine already does the counting, so I reuse it and then mark the new line as code ending in a quote. Without that mark, a line holding only the tail of a string would look as if it had no code.

For macros, consider "\xCB\xA2" followed by a backslash, with "\xD0\xC2" on the next line. Today the backslash sets joinable_ to false and the two pieces form two literals, so a comment that writes the two characters 刷 and 新 apart would satisfy the check. Afterwards joinable_ keeps its value across the backslash, giving one literal that reads 刷新. I keep hasCode and lastCode exactly as they are for that backslash, since only the joining is wrong. A backslash anywhere else on a line still parts the pieces, and so does a comma before the continuation, because joinable_ is already false by then.

A // comment ending in a backslash should go on through the next line, and through further lines while each ends the same way. I store each part under its own line, so the comment lines are still counted one by one. The loop must not run past the final newline of the text, hence the bound on end. An alternative is to strip every continuation from the text up front, but that loses the line numbers on which both the reports and the search for comments depend, and it would also alter raw strings, where a backslash and a newline are real content.

Tests should pin down the split pair with its bytes and lastLine, the line number of a literal after a continued string, and the macro pieces arriving as one literal. They should also cover a quoted, escaped text on the second line of a continued // comment, which must produce no literal.

@@ -119,12 +119,12 @@
 
     void Code(char c)
     {
-        // Blanks leave joinable_ alone, so pieces on separate lines still join; any other
-        // character, such as a comma, parts them.
+        // Blanks leave joinable_ alone, so pieces on separate lines still join. So does a backslash
+        // that continues the line, as in a macro; any other character, such as a comma, parts them.
         if (!std::isspace(static_cast<unsigned char>(c))) {
             Facts(line_).hasCode = true;
             Facts(line_).lastCode = c;
-            joinable_ = false;
+            joinable_ = joinable_ && c == '\\' && Next() == '\n';
         }
         if (c == ';') {
             Facts(line_).endsStatement = true;
@@ -134,11 +134,19 @@
 
     void LineComment()
     {
-        const std::size_t end = text_.find('\n', at_);
+        std::size_t end = text_.find('\n', at_);
         // The added blank keeps the texts of two comments on one line from running together. The
-        // newline is left for Run, which closes the line through NewLine.
+        // last newline is left for Run, which closes the line through NewLine.
         Facts(line_).comment += text_.substr(at_ + 2, end - at_ - 2) + " ";
         at_ = end;
+        // A backslash at the end of the line carries the comment on to the next one. Each part is
+        // stored under the line it stands on, as in BlockComment.
+        while (text_[end - 1] == '\\' && end + 1 < text_.size()) {
+            NewLine();
+            end = text_.find('\n', at_);
+            Facts(line_).comment += text_.substr(at_, end - at_) + " ";
+            at_ = end;
+        }
     }
 
     void BlockComment()
@@ -209,6 +217,15 @@
             if (text_[at_] != '\\') {
                 piece.bytes += text_[at_++];
                 piece.escaped.push_back(false);
+                continue;
+            }
+            if (Next() == '\n') {
+                // The string goes on in the next line. The compiler drops the backslash and the
+                // newline, so they add no byte, but the line counts and holds code.
+                ++at_;
+                NewLine();
+                Facts(line_).hasCode = true;
+                Facts(line_).lastCode = '"';
                 continue;
             }
             Escape(piece);
